An interlaced picture drawn by `AppendPicture` is interlaced in its luma only. The luma texture of the odd rows is half a picture later, but both chroma planes are the same as in a progressive picture, so the two fields carry the same colour moment. A conversion that mixes up the chroma rows of the two fields is therefore hard to notice. In an interlaced picture, the odd rows of both chroma planes should also be half a picture later than the even rows. Progressive pictures, and the luma of interlaced ones, must keep their present bytes.

`AppendPicture` takes `isInterlaced` and hands it to `Luma` for each luma pixel. There, outside the number, the time given to `Texture` is `2 * number`, plus `y % 2` if the picture is interlaced. One picture lasts two units of time, so an odd row shows the texture exactly half a picture after the even rows. The two calls to `AppendChroma` do not receive `isInterlaced` at all, and this is the cause of the problem.

Inside `AppendChroma` each value is `base` plus `(x / 4 + y / 4 + number) % 16`. Nothing in this expression depends on whether the row is odd, apart from the ordinary step of `y / 4` every four rows. In a frame-stored interlaced 4:2:0 picture, the chroma rows belong to the two fields in turn, just as the luma rows do. The picture therefore has two moments in its luma and one in its chroma. The header promises that the texture of the odd rows is half a picture later and makes no exception for chroma.

This matters because the pictures serve accuracy tests. `NumberedMovie.cpp` passes `movie.isInterlaced` straight to `AppendPicture`, so interlaced test movies get this chroma. If a converter took chroma for one field from the other field's rows, the horizontal pattern would be the same within each group of four rows, and the mistake would barely show.

The obvious quick change is to add `y % 2` to `number` in the chroma expression. That is wrong, because chroma counts whole pictures there: an odd row would show the colour of the next picture, not the moment halfway to it. Chroma needs the same finer clock as luma. I therefore move the time calculation out of `Luma` into a small function, `RowTime`, and let both kinds of plane call it with a row number of their own plane. The rule for fields then stands in one place, and the two cannot drift apart again.

With time running at two units per picture, the chroma pattern must move by an amount that leaves progressive pictures alone. Today it advances by one level per picture, and as levels change every 4 chroma pixels, this equals a movement of 4 chroma pixels. Half a picture is then 2 pixels. So I use `(x + 2 * time) / 4 + y / 4`, with the factor 2 as a named constant. On a progressive row `time` is `2 * number`, the numerator is `x + 4 * number`, and the quotient is exactly `x / 4 + number` for numbers that are not negative. Reusing the movement of `Texture`, which is 3 pixels per unit of time, would be more uniform, but it would change the bytes of almost every progressive picture for no gain.

Take number 5, the plane with base 112, and column 2 of an interlaced picture. At present row 0 gives 0 + 0 + 5, hence 117, and row 1 gives the same 117. With the new calculation row 0 has time 10, so `(2 + 20) / 4` is 5 and the value stays 117. Row 1 has time 11, so `(2 + 22) / 4` is 6 and the value becomes 118. In a progressive picture both rows have time 10 and stay at 117.

Column 0 of the same row 1 shows that this really is half a step. There `(0 + 22) / 4` is still 5, so the value remains 117. In each group of four columns of an odd row, the last two already have the next level and the first two do not yet. Put differently, an odd row is the pattern of its group of rows moved two columns to the left, while the even rows of picture 6 are moved by four.

The range of chroma values does not change: the sum is still taken modulo 16, so they run from `base` to `base + 15`. The plane sizes and the order of luma, first chroma plane and second chroma plane also remain, because the loops and the order of the calls are the same. A chroma plane with an odd number of rows needs no special care, since the last row simply belongs to the even field.

Luma keeps its bytes, because `RowTime` returns the same sum that `Luma` computes now, and the pixels of the number are returned before the time is used. Numbers read from a converted image probably depend a little on chroma through the colour conversion. The odd rows differ from today only by one chroma level or by the wrap from 15 to 0, which is small beside the 190 luma levels between `black` and `white`, so I expect reading to be unaffected.

A test should draw one number both ways and compare the planes. The even chroma rows should be equal, and each odd row should equal the progressive row read two columns further right, as far as the width allows. It should check both chroma planes, because each has its own call. It should also pin a few progressive chroma values, such as 117 for number 5 at column 2 of row 0, so that the finer clock cannot silently alter progressive pictures.

@@ -4,6 +4,10 @@
  * is white where the bit is set, and the block below is white where it is clear. The reader
  * averages only the middle of each block, and does so separately for even and odd rows. Both
  * fields must agree on the number before it is accepted.
+ *
+ * The rest of the luma and both chroma planes change with time. The rows of a 4:2:0 chroma plane
+ * belong to the two fields in turn, as those of the luma do. In an interlaced picture the odd rows
+ * of each plane are therefore half a picture later than the even rows.
  */
 #include "ffmpeg/accuracy/NumberedPicture.h"
 
@@ -22,11 +26,24 @@
 constexpr uint8_t black = 30;
 constexpr uint8_t white = 220;
 
+// Time advances by 2 per picture, so that the later field of an interlaced picture, at 1, lies
+// halfway to the next picture.
+constexpr int timePerPicture = 2;
+// Chroma pixels that the chroma pattern moves in one unit of time. Its cells are 4 pixels wide, so
+// it moves by a whole cell per picture and by half a cell per field.
+constexpr int chromaSpeed = 2;
+
 // For number 5 (binary 101) and x = 20, the block is column 1 and bit 1 is 0, so the top block is
 // black and the one below it white.
 bool IsWhite(int number, int x, int y) {
     const bool bit = (number >> (x / blockSize) & 1) != 0;
     return bit == (y < blockSize);
+}
+
+/// Time that row y of a plane shows; y counts the rows of that plane, be it luma or chroma.
+int RowTime(int number, int y, bool isInterlaced) {
+    // Odd rows of an interlaced picture add 1, which places them half a picture later.
+    return timePerPicture * number + (isInterlaced ? y % 2 : 0);
 }
 
 uint8_t Texture(int x, int y, int time) {
@@ -38,17 +55,25 @@
 
 uint8_t Luma(int number, int x, int y, bool isInterlaced) {
     if (x < numberWidth && y < numberHeight) return IsWhite(number, x, y) ? white : black;
-    // Time advances by 2 per picture. Odd rows of an interlaced picture add 1, which places them
-    // half a picture later.
-    return Texture(x, y, 2 * number + (isInterlaced ? y % 2 : 0));
+    return Texture(x, y, RowTime(number, y, isInterlaced));
+}
+
+/// Chroma level from 0 to 15 at a pixel of a chroma plane.
+int ChromaLevel(int x, int y, int time) {
+    // For number 5 and x = 2 in row 0, time is 10 and the level (2 + 20) / 4 = 5. In row 1 of an
+    // interlaced picture time is 11 and the level (2 + 22) / 4 = 6, while x = 0 still has 5.
+    return ((x + chromaSpeed * time) / 4 + y / 4) % 16;
 }
 
 // Writes one quarter-size chroma plane with values from base to base + 15, which also change with
-// the number.
-void AppendChroma(int number, PictureSize size, int base, std::vector<uint8_t>& planes) {
-    for (int y = 0; y < size.height / 2; ++y)
+// the number and, in an interlaced picture, between the fields.
+void AppendChroma(int number, PictureSize size, bool isInterlaced, int base,
+                  std::vector<uint8_t>& planes) {
+    for (int y = 0; y < size.height / 2; ++y) {
+        const int time = RowTime(number, y, isInterlaced);
         for (int x = 0; x < size.width / 2; ++x)
-            planes.push_back(static_cast<uint8_t>(base + (x / 4 + y / 4 + number) % 16));
+            planes.push_back(static_cast<uint8_t>(base + ChromaLevel(x, y, time)));
+    }
 }
 
 /// Mean brightness of every second row in the middle of a block.
@@ -84,8 +109,8 @@
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             planes.push_back(Luma(number, x, y, isInterlaced));
-    AppendChroma(number, size, 112, planes);
-    AppendChroma(number, size, 128, planes);
+    AppendChroma(number, size, isInterlaced, 112, planes);
+    AppendChroma(number, size, isInterlaced, 128, planes);
 }
 
 std::optional<int> ReadNumber(PictureSize size, const BrightnessFunction& brightness) {
